The test that closes the raw-material price window in the middle of typing tries one price, 72.5, so it only shows that a changed price gets written. It should also cover a price of 0, which must be written and logged, and the stored price typed in another notation, which must change nothing and leave the log empty. Both should hold for each way the window can go. Where the window is only hidden, its cell should show the right text. Where the main window survives, opening the price window again should list the stored price. The log check should cover the material and its old price too.

The present body of closeWhileTyping has the typed price built into it. It sends "7" to the table, which opens the editor, then "2.5" to the focus widget. Afterwards it expects FPrice to be 72.5, exactly one row in the price log, and "72.5" in that row. The loop at the end runs this once for each Way, so eight ways of losing the window are tried with a single input.

That input covers only one outcome of the price rule. The program's changeMaterialPrice distinguishes a changed price from one that is the same number as stored, for which nothing is written. It also accepts 0 as a valid price. Closing a window in the middle of an edit is a path of its own, so a mistake there could write or log something that leaving the cell normally would not. Nothing in these lines would notice.

The two inputs I want are therefore "0" and the stored number in another notation. Zero is the lower bound of what the rule accepts, and a careless truth test on the price would drop it. For the second I choose "060.5". It is a different text from the 60.5 in the cell, so the grid should regard the cell as changed and ask the rule, yet its numeric value is the stored one.

Typing plain "60.5" would be weaker. The grid's cellValidate signal is for a cell whose text the user changed, so an identical text probably never reaches the rule. The scene would then pass without exercising anything. A leading zero also stays different from the cell text if the grid ever pads its decimals.

I pass the input as a small struct, Typed, which holds the text and whether it is to be written. The alternative is to copy closeWhileTyping once per price, but the scene setup and the close handling are the delicate part and should exist once. The expected price follows from the struct: typed.text.toDouble() when written, kStoredPrice otherwise.

The ways have to be shared as well. Today they are a local array inside the single test, so a second test could not use them without a copy. I turn the array into a function, everyWay, whose entries stay exactly as they are, and declare it ahead of the fixture so that closeEveryWayWhileTyping can loop over it. That loop keeps the SCOPED_TRACE, so a failure still names the way. The existing test keeps its name and its price of 72.5, and the two new inputs get tests with names of their own.

Splitting the keystrokes is simple. The first character goes to the table to open the editor, and the rest goes to the focus widget. For "72.5" that gives "7" and "2.5", the same keys as now. For "0" the remainder is an empty string, so no further key is sent, and the editor should hold the "0" that opened it.

The count of rule runs needs some thought. For a written price exactly one run remains the expectation. For an unwritten one the cell keeps its old text, so the editor's text still differs from it, and a second commit during the close could legitimately ask the rule again. I cannot rule that out from the test, and it would do no harm. In that case I require at least one run. The check that no run finds the window half destroyed applies to both cases unchanged.

Take "060.5" as an example. If I only swapped the keys in the present lines, the scene would still expect 72.5 and one log row, so it could not express this case at all. With the new lines the expected price is 60.5 and the expected log size is 0. For "0" the expected price is 0, the log has one row, and its new price is "0". The log row matters there, because a null FPrice would also read as 0 through toDouble.

While I am at the log, one field is too little to check. The rows returned by changeLogRows hold the material's name, the old price and the new price at positions 2, 3 and 4. I add the name 铜 and compare the old price as a number, since its exact formatting is not the subject here. The new price stays compared as text, because the log is meant to hold what was typed.

Some ways only hide the window, and then its grid is still there to be read. An accepted price should stay in the cell as typed, and an unchanged one should leave the cell as it was. I read the cell just before typing and compare against that text, which avoids assuming how the grid formats 60.5. Where s.window has become null there is nothing to read, so the check is skipped.

The last thing a user would notice is what the window lists when it is opened again. Where s.main still exists, I call ShowMaterial, pick the first class and compare the listed price with the expected one. In the way that already reopens the window, ShowMaterial should simply return the window on show. This happens after the check on s.window.isNull(), because reopening may free the hidden window and would otherwise spoil that check. I wait for the class tree to have entries before selecting, in case it is filled from the event loop.

I leave out an emptied cell and a negative price. Whether the price editor lets such text through at all depends on the editor's own input filter, which I would have to check first. A test that guesses at this would say little about closing the window.

The rest is upkeep. The update that resets the material binds kStoredPrice, so the starting price and the expectation cannot drift apart. The comment at the top of the file has to mention that the stored price typed again writes nothing, and the vector needs its header. The cleanup at the end of the scene still works, because a reopened window should go with the main window, as the ways that destroy the main window already expect.

@@ -1,7 +1,8 @@
 // The raw-material price window goes while the user is still typing a price,
 // every way it can go: the price rule must run in the whole window, never in
-// one half destroyed, and the typed price is written as when the user leaves
-// the cell.
+// one half destroyed, and the typed price is treated as when the user leaves
+// the cell: a new one, 0 included, is written with its log row, the stored
+// one typed again writes nothing.
 #include "masterdatafixture.h"
 
 #include "core/backupcommands.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using masterdata::MaterialPriceColumn;
 using masterdata::TfrmMaterial;
@@ -42,6 +44,18 @@
     bool inMain;       // opened by the main window, else on its own
     bool windowGoes;   // freed, else only hidden
     std::function<void(Scene&)> close;
+};
+
+// Every way the window can go; listed below the fixture.
+std::vector<Way> everyWay();
+
+// The price of the material when a scene starts.
+constexpr double kStoredPrice = 60.5;
+
+// What the user types over the stored price.
+struct Typed {
+    QString text;
+    bool written;  // with its log row, else the stored price stays
 };
 
 class MaterialCloseWhileEditingTest : public masterdatatest::MasterdataTest {
@@ -60,10 +74,28 @@
         MasterdataTest::TearDown();
     }
 
-    // Opens the window, types a new price into the first material's cell and
+    void closeEveryWayWhileTyping(const Typed& typed) {
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(way.what);
+            closeWhileTyping(way, typed);
+        }
+    }
+
+    // Opens the price window from the main window once more, picks the first
+    // class and looks at the price listed there.
+    void expectReopenedWindowLists(TfrmMain& main, double price) {
+        auto* window = qobject_cast<TfrmMaterial*>(main.ShowMaterial());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->tvmaterial->topLevelItemCount() > 0; }, 5000));
+        window->tvmaterial->topLevelItem(0)->setSelected(true);
+        ASSERT_EQ(window->grid()->cell(masterdata::MaterialKeyColumn, 1), QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(window->grid()->cell(MaterialPriceColumn, 1).toDouble(), price);
+    }
+
+    // Opens the window, types the price into the first material's cell and
     // makes the window go the given way with the editor still open.
-    void closeWhileTyping(const Way& way) {
-        db().execute(QStringLiteral("update cqmaterial set FPrice=60.5 where FItemID=10"));
+    void closeWhileTyping(const Way& way, const Typed& typed) {
+        db().execute(QStringLiteral("update cqmaterial set FPrice=? where FItemID=10"), {kStoredPrice});
         db().execute(QStringLiteral("delete from cqchangeprice"));
         Scene s;
         if (way.inMain) {
@@ -95,32 +127,49 @@
         QTableView* table = s.window->advgrid->table();
         table->setFocus();
         s.window->advgrid->setCurrentCell(MaterialPriceColumn, 1);
-        QTest::keyClicks(table, QStringLiteral("7"));
+        const QString shownBefore = s.window->grid()->cell(MaterialPriceColumn, 1);
+        QTest::keyClicks(table, typed.text.left(1));  // opens the editor
         QWidget* editor = table->indexWidget(s.window->grid()->indexOf(MaterialPriceColumn, 1));
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2.5"));
+        QTest::keyClicks(QApplication::focusWidget(), typed.text.mid(1));
         ASSERT_TRUE(editor->hasFocus());
 
         way.close(s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_EQ(s.window.isNull(), way.windowGoes);
-        EXPECT_EQ(rulesRun, 1);
+        // A text that is not written stays unlike the cell's, so the grid may
+        // ask about it again; a written one it asks about once.
+        if (typed.written) {
+            EXPECT_EQ(rulesRun, 1);
+        } else {
+            EXPECT_GE(rulesRun, 1);
+        }
         EXPECT_EQ(rulesInRemains, 0);
-        // Leaving the cell this way writes the typed price and its log row.
+        // A window that is only hidden still holds what became of the cell.
+        if (!s.window.isNull()) {
+            EXPECT_EQ(s.window->grid()->cell(MaterialPriceColumn, 1), typed.written ? typed.text : shownBefore);
+        }
+        // Leaving the cell this way writes a new price and its log row, or neither.
+        const double price = typed.written ? typed.text.toDouble() : kStoredPrice;
         EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select FPrice from cqmaterial where FItemID=10")).toDouble(),
-                         72.5);
+                         price);
         const QList<QStringList> log = masterdata::changeLogRows();
-        EXPECT_EQ(log.size(), 1);
-        if (!log.isEmpty())
-            EXPECT_EQ(log.first().at(4), QStringLiteral("72.5"));
+        EXPECT_EQ(log.size(), typed.written ? 1 : 0);
+        if (typed.written && !log.isEmpty()) {
+            EXPECT_EQ(log.first().at(2), QStringLiteral("铜"));
+            EXPECT_DOUBLE_EQ(log.first().at(3).toDouble(), kStoredPrice);
+            EXPECT_EQ(log.first().at(4), typed.text);
+        }
+        if (s.main)
+            expectReopenedWindowLists(*s.main, price);
         s.main.reset();
         delete s.window.data();
     }
 };
 
-TEST_F(MaterialCloseWhileEditingTest, ThePriceRuleRunsInTheWholeWindowAndWritesTheTypedPrice) {
-    const Way ways[] = {
+std::vector<Way> everyWay() {
+    return {
         {"deleted", false, true, [](Scene& s) { delete s.window.data(); }},
         {"closed on its own", false, false, [](Scene& s) { s.window->close(); }},
         {"closed over the main window", true, false, [](Scene& s) { s.window->close(); }},
@@ -139,10 +188,20 @@
         {"the main window deleted", true, true, [](Scene& s) { s.main.reset(); }},
         {"deleted over the main window", true, true, [](Scene& s) { delete s.window.data(); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        closeWhileTyping(way);
-    }
+}
+
+TEST_F(MaterialCloseWhileEditingTest, ThePriceRuleRunsInTheWholeWindowAndWritesTheTypedPrice) {
+    closeEveryWayWhileTyping({QStringLiteral("72.5"), true});
+}
+
+// 0 is the lowest price the rule takes.
+TEST_F(MaterialCloseWhileEditingTest, APriceOfZeroIsWrittenAndLogged) {
+    closeEveryWayWhileTyping({QStringLiteral("0"), true});
+}
+
+// Another text than the cell's, so the rule is asked, but the same number.
+TEST_F(MaterialCloseWhileEditingTest, TheStoredPriceTypedAnotherWayWritesNothing) {
+    closeEveryWayWhileTyping({QStringLiteral("060.5"), false});
 }
 
 }  // namespace
